When a required check fails partway through either library page test, the test returns at once. The socket and tweaks variables stay set, and the library's handle and the editor are not closed, so one failure can disturb the next test. A test left early should clean up as a finished one does.

Failures should also be easier to read. A refused transmit should report the library's own reason, and a missing checkbox or edit should end the tweaks test there. The ten-second waits should use the suite's normal patience. Existing checks must all stay.

Both tests do their cleanup in their last lines: `busgate.close`, `host->Destroy()`, a short `Pump(20)`, and `unsetenv` for the variables set at the start. That only works if the test reaches those lines. Between `setenv` and the end there are several `ASSERT_` checks, beginning with `busgate.Loaded()` and `handle`, and each of them returns from the test body when it fails.

Take the first test with the preset's log text missing. `ASSERT_TRUE(logged)` prints the log pane and returns. The handle is not passed to `busgate.close`, the editor is not destroyed by the test, and `TEROVAN_U2C_SOCKET` still names the socket of a daemon that goes away with the test. The tweaks test then overwrites the socket variable, but it may start with the old editor still alive. The pages are found by window number, so a leftover pane 1003 could probably be read in place of the new one. I still have to check whether the destructor of `EditorAndBusgate` does some of this itself, but the tests should not depend on it.

I want the cleanup tied to scope. A small `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. It deliberately does not restore an earlier value, because the tests unset the variables today and I do not want to change what a later test finds.

The editor and library need more than a plain destructor. A `LibrarySession` owns the rig, and its `Close` does the same three steps in the same order: handle, editor, pump. The destructor calls `Close` too, and a flag makes the second call do nothing. On the early path the library may not have loaded, so `Close` calls `busgate.close` only with a non-zero handle and `Destroy` only when there is a host.

I keep an explicit `session.Close()` at the end of each test instead of relying on the destructor alone. In the tweaks test the `boxes` answerer is declared after the session, so it is destroyed before the session. If closing ever brought up a message box, a destructor-only close would have nothing left to answer it, whereas today the close happens while the answerer is alive. A test that finishes therefore behaves as before. The destructor is there for the early return, where that small risk remains.

Declaration order does the rest. The environment objects come before the session, so the library is closed and its rig destroyed while the variables are still set. The tweaks test already has this order through its inner block. In the first test the variable is currently unset just before the rig's destructor runs. It will now be unset just after, which matches the other test. I leave the inner block in place, since removing it would reindent the whole test for no gain.

A gtest fixture would be the obvious alternative. It would turn both tests into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. The daemons also take different arguments, and only one test needs the tweaks directory, so the fixture would need per-test setup anyway. Two scope objects are simpler and leave the test names alone.

The second awkwardness is the plug-in thread. Both tests build an atomic flag, a thread that transmits three-byte groups to 0x73, a wait for a text in pane 1003, and a join. Only the groups and the text differ. I move this into `SendFromPlugin`, which returns whether everything was sent and the text appeared. It returns a bool so that each caller keeps its own severity: the preset test still asserts on it, and the tweaks test still only expects it and goes on.

The shared helper also lets me sharpen the transmit check. The interface says that a transmit that fails while the link works writes a busy or no-slave status with a text, and that a transmit that works leaves the record as it was. Today a refused transmit fails with -1 against 3, and the reason sits unread in `status`. With a zeroed record for each group, the same refusal also prints the group and, for a busy bus, "The bus is busy: the logger is using it".

For a transmit that works, I can additionally expect `record.code` to remain 0. For the group 0x80, 0xC4, 0x02 the present lines check only that the result is 3. The new lines check that the result is 3 and that the library wrote no status for a successful call. This follows from the documented contract, so it should hold with the library as it stands. Using a fresh record is allowed too, since the records belong to the caller.

The third point is the timeouts. Three waits pass 10000 explicitly, while `PumpUntil` defaults to `kPatientWaitMs`, which is 20000 and is described as long enough for a loaded machine running the sanitizer build. If the preset text arrives after 14 seconds on such a machine, the present wait gives up at 10 and the test fails, while the default wait sees the text and passes. A passing run costs nothing extra, because the wait ends as soon as its condition holds. What must be shown is not relaxed.

The last point is `Check` and `Type` in the tweaks test. They probably assert that their control exists, but a fatal failure inside a helper returns only from that helper. If box 1253 were missing, the test would go on typing levels and then wait for meters that cannot match. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing control. That adds a new early return, which is acceptable only because the session now cleans up on that path.

Some things stay as they are. The helper joins the thread after the wait even when the wait has timed out, just as the tests do now, so a transmit that never returns would still hang the test. Detaching the thread would be worse, because it holds references to the rig. The expectations on frames, captions and meter levels are also untouched.

I do not add a test that fails on purpose to exercise the cleanup. The ordinary run does pin down the explicit close, the untouched status record and both plug-in sequences. The early path can be checked by hand by making one assertion fail temporarily and confirming that the tweaks test still passes after it. The only new header is `<array>`, for the three-byte groups.

@@ -22,6 +22,7 @@
 // The boxes the library shows.
 #include <wx/generic/msgdlgg.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -41,6 +42,72 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An environment variable of the library, set for one test: unset at its
+// end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The editor with the library opened in it. A test closes them as its last
+// step; the destructor does it for a test left early.
+class LibrarySession {
+public:
+    LibrarySession() = default;
+    ~LibrarySession() { Close(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    void Close() {
+        if (closed_)
+            return;
+        closed_ = true;
+        auto& [host, busgate, status, handle] = rig;
+        if (handle != 0u)
+            busgate.close(handle, &status);
+        if (host)
+            host->Destroy();
+        wxtest::Pump(20);
+    }
+
+    wxtest::EditorAndBusgate rig;
+
+private:
+    bool closed_ = false;
+};
+
+using Group = std::array<uint8_t, 3>;
+
+// Sends the groups to the chip from a thread of their own, as the plug-in
+// does, while this thread dispatches events. True when all are sent and the
+// log pane shows the text in time. A transmit that works leaves its status
+// record alone; the record of a refused one says why.
+bool SendFromPlugin(LibrarySession& session, const std::vector<Group>& groups, const char* text) {
+    auto& [host, busgate, status, handle] = session.rig;
+    std::atomic<bool> sent{false};
+    std::thread plugin([&] {
+        for (const Group& group : groups) {
+            busgate_status record{};
+            EXPECT_EQ(busgate.transmit(handle, &record, 0x73, group.data(), 3), 3)
+                << ::testing::PrintToString(group) << ": " << record.text;
+            EXPECT_EQ(record.code, 0) << ::testing::PrintToString(group);
+        }
+        sent = true;
+    });
+    const bool logged = wxtest::PumpUntil(
+        [&] { return sent && TextOf(1003).find(text) != std::string::npos; });
+    plugin.join();
+    return logged;
 }
 
 TEST(BusgateLibraryPages, HooksPresetStageAndTheModalBoxesThroughTheRealLibrary) {
@@ -50,9 +117,9 @@
                               "0x020000", "--amplifier", "--spdif-tx", "--spdif-rx", "0x13",
                               "--register-y", "0xFFA7=0x30"});
     ASSERT_TRUE(daemon.ready());
-    setenv("TEROVAN_U2C_SOCKET", daemon.socketPath().c_str(), 1);
-    wxtest::EditorAndBusgate rig;
-    auto& [host, busgate, status, handle] = rig;
+    const ScopedEnv socketEnv("TEROVAN_U2C_SOCKET", daemon.socketPath());
+    LibrarySession session;
+    auto& [host, busgate, status, handle] = session.rig;
     ASSERT_TRUE(busgate.Loaded()) << dlerror();
     ASSERT_NE(handle, 0u);
 
@@ -66,20 +133,9 @@
 
     // A preset from the plug-in's thread: SSI, Software Reset, Set Speaker
     // Type; the PWM page's configuration goes out at the preset stage.
-    std::atomic<bool> sent{false};
-    std::thread plugin([&] {
-        const uint8_t groups[][3] = {{0x80, 0xC4, 0x02}, {0x00, 0xC5, 0x00}, {0x00, 0xC2, 0x01}};
-        for (const auto& group : groups)
-            EXPECT_EQ(busgate.transmit(handle, &status, 0x73, group, 3), 3);
-        sent = true;
-    });
-    const bool logged = wxtest::PumpUntil(
-        [&] {
-            return sent && TextOf(1003).find(" # Audio PWM and Power Amplifier Initialization.") !=
-                               std::string::npos;
-        },
-        10000);
-    plugin.join();
+    const bool logged =
+        SendFromPlugin(session, {{0x80, 0xC4, 0x02}, {0x00, 0xC5, 0x00}, {0x00, 0xC2, 0x01}},
+                       " # Audio PWM and Power Amplifier Initialization.");
     ASSERT_TRUE(logged) << TextOf(1003);
     EXPECT_NE(TextOf(1003).find("[EVB] --> Mute analog amplifiers (2W and Headphone). \n "),
               std::string::npos);
@@ -105,10 +161,7 @@
                   "S/PDIF Enable - Set S/PDIF RX as I2S Master; set QX410x as I2S Slave"}));
     EXPECT_TRUE(spdif->GetValue());
 
-    busgate.close(handle, &status);
-    host->Destroy();
-    wxtest::Pump(20);
-    unsetenv("TEROVAN_U2C_SOCKET");
+    session.Close();
 }
 
 // A control's event as the user's action sends it.
@@ -147,11 +200,11 @@
     u2csim::SimDaemon daemon(U2C_SIM_PATH,
                              {"--chip-version", "0x7000", "--chip-subversion", "0x0704"});
     ASSERT_TRUE(daemon.ready());
-    setenv("TEROVAN_U2C_SOCKET", daemon.socketPath().c_str(), 1);
-    setenv("QUORL_TWEAKS_DIR", SIM_TWEAKS_DIR, 1);
+    const ScopedEnv socketEnv("TEROVAN_U2C_SOCKET", daemon.socketPath());
+    const ScopedEnv tweaksEnv("QUORL_TWEAKS_DIR", SIM_TWEAKS_DIR);
     {
-        wxtest::EditorAndBusgate rig;
-        auto& [host, busgate, status, handle] = rig;
+        LibrarySession session;
+        auto& [host, busgate, status, handle] = session.rig;
         ASSERT_TRUE(busgate.Loaded()) << dlerror();
         ASSERT_NE(handle, 0u);
         wxWindow* button = nullptr;
@@ -172,22 +225,9 @@
         EXPECT_TRUE(ratio->IsEnabled());
         ratio->SetSelection(1);
         Send(ratio, wxEVT_CHOICE, 1);
-        Check(1165);
-        std::atomic<bool> setup{false};
-        std::thread plugin([&] {
-            const uint8_t start[3] = {0x00, 0xA5, 0x00};
-            const uint8_t done[3] = {0x00, 0xAC, 0x00};
-            EXPECT_EQ(busgate.transmit(handle, &status, 0x73, start, 3), 3);
-            EXPECT_EQ(busgate.transmit(handle, &status, 0x73, done, 3), 3);
-            setup = true;
-        });
-        const bool running = wxtest::PumpUntil(
-            [&] {
-                return setup &&
-                       TextOf(1003).find("[TWEAKS] --> Tweaks is running.") != std::string::npos;
-            },
-            10000);
-        plugin.join();
+        ASSERT_NO_FATAL_FAILURE(Check(1165));
+        const bool running = SendFromPlugin(session, {{0x00, 0xA5, 0x00}, {0x00, 0xAC, 0x00}},
+                                            "[TWEAKS] --> Tweaks is running.");
         EXPECT_TRUE(running) << TextOf(1003);
         EXPECT_NE(TextOf(1003).find("[TWEAKS.SRC] --> Set Tweaks to x2 sample ratio."),
                   std::string::npos);
@@ -198,17 +238,17 @@
         EXPECT_NE(frames.find("00 00 01", ratioWrite), std::string::npos);
 
         // The linear volume: its patch check passes, the main output at -6 dB.
-        Check(1253);
-        Type(1257, "-6");
+        ASSERT_NO_FATAL_FAILURE(Check(1253));
+        ASSERT_NO_FATAL_FAILURE(Type(1257, "-6"));
         // Tones at -12 dBFS (left) and -3 dBFS (right), the meters every 10 ms.
-        Type(1225, "-12");
-        Type(1229, "-3");
-        Check(1215);
+        ASSERT_NO_FATAL_FAILURE(Type(1225, "-12"));
+        ASSERT_NO_FATAL_FAILURE(Type(1229, "-3"));
+        ASSERT_NO_FATAL_FAILURE(Check(1215));
         auto* rate = dynamic_cast<wxChoice*>(wxWindow::FindWindowById(1291));
         ASSERT_NE(rate, nullptr);
         rate->SetSelection(0);
         Send(rate, wxEVT_CHOICE, 0);
-        Check(1163);
+        ASSERT_NO_FATAL_FAILURE(Check(1163));
         // Pre left, pre right, post left, post right, post sub.
         const std::vector<std::string> expected = {"-12.0 dBFS", "-3.0 dBFS", "-18.0 dBFS",
                                                    "-9.0 dBFS", "-3.0 dBFS"};
@@ -218,17 +258,13 @@
                 texts.push_back(TextOf(id));
             return texts;
         };
-        EXPECT_TRUE(wxtest::PumpUntil([&] { return meters() == expected; }, 10000))
+        EXPECT_TRUE(wxtest::PumpUntil([&] { return meters() == expected; }))
             << ::testing::PrintToString(meters());
         EXPECT_EQ(boxes.captions, std::vector<std::string>{"SRC"})
             << ::testing::PrintToString(boxes.texts);
 
-        busgate.close(handle, &status);
-        host->Destroy();
-        wxtest::Pump(20);
+        session.Close();
     }
-    unsetenv("TEROVAN_U2C_SOCKET");
-    unsetenv("QUORL_TWEAKS_DIR");
 }
 
 } // namespace
